The root view's tests register the route table only for the build's own first route, although `MyApp::registerRoutes` also accepts the first route as an argument. The rule for the older board, "/gameplay", is therefore stated in a comment but not tested: it exists only when a debug build opens on it. Please cover that rule in the debug, demo and release modes, including first routes that must not bring the board in. Also check that naming a development screen as the first route does not make it available in the demo or the release.

`MyApp::registerRoutes` has two overloads: one takes just the router and uses the build's first route, the other takes the first route explicitly. The header says that "/gameplay" is registered only when the first route names it, and in the debug app mode. That is a rule with two conditions, and the tests here call the overload that takes just the router, so neither condition is varied for the older board.

The gap shows in the comment of the splash test, which says that the older board exists only when the build opens on it. The loop above that comment collects the names without a route for one `MyApp`, built in one mode with one first route. If the explicit first route were ignored, or if the board were registered for it in a release build as well, that loop would still collect the same names. The test of the development screens does loop over the three modes, but it asks about "/scenario-test" and "/ai-vs-ai" and not about "/gameplay".

I want to compare the whole table and not just ask `hasRoute("/gameplay")`. A first route could plausibly bring in the board and drop something else, and a single lookup would miss that. The loop in the splash test already computes the right thing, the names from `MyApp::allRouteNames()` that the router lacks. I move it into the fixture as `missingRoutes`, which takes any router, and the splash test calls it and keeps its local `missing`. A second helper, `missingRoutesOpeningOn`, builds a fresh `Router`, registers the routes for a given first route and returns the missing names. A fresh router matters because routes registered by an earlier call would stay in the table and hide a difference.

In the debug mode, which the base fixture probably sets before each test, the expected values are simple. For "/gameplay" the list of missing names is empty, because the older board is the one route that an ordinary debug table lacks. For "/splash", "/main-menu" and "/debug-gameplay" the list is exactly "/gameplay". I include "/debug-gameplay" on purpose: its name resembles that of the older board, so a loose match on the text would be the most likely way to register the board by mistake.

For the demo and the release I register with "/gameplay" as the first route and expect that the route is absent. With `AppMode::release`, for instance, `hasRoute("/gameplay")` gives false, `pushNamed("/gameplay")` gives false and `depth()` stays 0, since the router starts empty and an unknown name leaves the stack as it was. Today the file makes no such call, so a board that slipped into the release table through its first route would go unnoticed.

I do not write out the full list of missing names for those two modes. The lines here establish that the two development screens are absent there, but other routes may differ as well, and a guessed list would test my assumption and not the rule. Instead I compare the list for "/gameplay" with the list for "/splash" in the same mode. They must be equal, which shows that naming the older board changes nothing else in the table of a demo or release build.

The development screens deserve the same question. The existing test says in a comment that a first screen that names them opens the splash instead, yet it registers the routes without naming any first route. I add an inner loop that passes "/scenario-test" and then "/ai-vs-ai" as the first route and expects each to exist exactly when the mode is debug. With `AppMode::demo` and "/ai-vs-ai" the expected answer is false, and with `AppMode::debug` it is true. The check on `pushNamed` above it stays as it is.

I considered setting the build's first route and constructing a whole `MyApp` for each case. That would exercise the opening page too, but the first route probably comes from the build configuration, and constructing the older board could start a match or load content that these tests have no need for. The explicit overload lets me test the table directly. For the same reason I never push "/gameplay" in the debug mode; I only check that its route is there.

Besides the tests, the file needs `<string_view>`, because the new helper takes its first route in the same type as the overload. The failure messages carry the mode or the first route, so that a broken combination can be recognised from the output. What the tests should pin down is the pair of conditions: the right first route without the debug mode is not enough, and neither is the debug mode without the right first route.

@@ -1,6 +1,7 @@
 #include "ui/shell/my_app.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/dev/ai_vs_ai_screen.h"
@@ -19,6 +20,23 @@
 class RootViewTest : public testing::UiTest {
 protected:
     RootViewTest() { time.clock().setAutoAdvance(false); }
+
+    // The application's route names that `router` has no route for.
+    static std::vector<std::string> missingRoutes(const Router& router) {
+        std::vector<std::string> missing;
+        for (const std::string& route : MyApp::allRouteNames()) {
+            if (!router.hasRoute(route))
+                missing.push_back(route);
+        }
+        return missing;
+    }
+
+    // The same for a build of the current app mode that opens on `firstRoute`.
+    static std::vector<std::string> missingRoutesOpeningOn(std::string_view firstRoute) {
+        Router router;
+        MyApp::registerRoutes(router, firstRoute);
+        return missingRoutes(router);
+    }
 };
 
 TEST_F(RootViewTest, OpensTheSplashAndRegistersOnlyTheScreensThatExist) {
@@ -28,11 +46,7 @@
     EXPECT_NE(qobject_cast<SplashScreen*>(app.router().currentPage()), nullptr);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[GameClient] Building MyApp widget"), lines.end());
 
-    std::vector<std::string> missing;
-    for (const std::string& route : MyApp::allRouteNames()) {
-        if (!app.router().hasRoute(route))
-            missing.push_back(route);
-    }
+    const std::vector<std::string> missing = missingRoutes(app.router());
     // Splash, main menu, settings, the deck and avatar builders, LAN and online play, the story, the match
     // against the computer and, in this debug build, the scenario browser, the spectated match and the online
     // bot test exist; the older board only when the build opens on it.
@@ -57,6 +71,32 @@
         EXPECT_EQ(router.hasRoute("/ai-vs-ai"), debug) << enumName(mode);
         // A first screen that names them opens the splash instead.
         EXPECT_EQ(router.pushNamed("/ai-vs-ai"), debug) << enumName(mode);
+        // Naming one of them as the first route does not bring it into the other builds.
+        for (const char* first : {"/scenario-test", "/ai-vs-ai"}) {
+            Router opened;
+            MyApp::registerRoutes(opened, first);
+            EXPECT_EQ(opened.hasRoute(first), debug) << enumName(mode) << " opening on " << first;
+        }
+    }
+}
+
+TEST_F(RootViewTest, TheOlderBoardExistsWhenTheDebugBuildOpensOnIt) {
+    EXPECT_EQ(missingRoutesOpeningOn("/gameplay"), std::vector<std::string>{});
+    // Any other first route leaves it out, the similarly named one too.
+    for (const char* first : {"/splash", "/main-menu", "/debug-gameplay"})
+        EXPECT_EQ(missingRoutesOpeningOn(first), std::vector<std::string>{"/gameplay"}) << first;
+}
+
+TEST_F(RootViewTest, TheDemoAndTheReleaseNeverHaveTheOlderBoard) {
+    for (AppMode mode : {AppMode::demo, AppMode::release}) {
+        AppModeConfig::setCurrentForTesting(mode);
+        Router router;
+        MyApp::registerRoutes(router, "/gameplay");
+        EXPECT_FALSE(router.hasRoute("/gameplay")) << enumName(mode);
+        EXPECT_FALSE(router.pushNamed("/gameplay")) << enumName(mode);
+        EXPECT_EQ(router.depth(), 0) << enumName(mode);
+        // The rest of the table is that of a build that opens on the splash.
+        EXPECT_EQ(missingRoutes(router), missingRoutesOpeningOn("/splash")) << enumName(mode);
     }
 }
 
